A note's balloon is owned by the window of the first control it was shown on, but the note does not keep up when those windows go. If the owner closes first, the balloon's live region annotation is never cleared, and the note keeps a dead handle that later notes are sent to. A note shown on another window's control still uses the first window's balloon, and a note stays up after its control is destroyed. Notes should end with their control or window, leave no annotation behind, and work again on the next window.

The balloon is an owned popup: `Create` passes `owner` to `CreateWindowExW`, so the system destroys the balloon whenever that window is destroyed. The note is never told. The only trace of that case in the present code is the `IsWindow(tooltip_)` test at the top of `~Note`, which notices that the balloon has gone and returns.

That early return is the first fault. `ClearLiveRegion` is called from the destructor only when the balloon still exists. An annotation made through `IAccPropServices` stays until somebody clears it, so it is left behind whenever the owner goes first. For a note that is a member of a window object this is probably the usual order, because the window handle tends to be destroyed before the object that wraps it.

The second fault is the handle itself. `BalloonProc` reacts to `WM_NCDESTROY` only by removing the subclass, so `tooltip_` keeps its value. Suppose the balloon is 0x5032E and its owner closes. A later `Show` finds `tooltip_` non-null, skips `Create`, and sends its text to a window that no longer exists, so no note appears. Handles are also reused, so `IsWindow` may answer for some other window that has received the same value.

The third fault is in the same condition in `Show`. `Create` runs only while `tooltip_` is null, so the first control decides the owner for good. If a note is shown on a control of window A and then on a control of window B, the balloon is still owned by A. When A closes, it takes the balloon away from B's control.

The last fault concerns the control. It can be destroyed while its top-level window lives on, and nothing tells the note about that either. `control_` then holds a dead handle and the balloon stays on the screen with nothing under it, until somebody happens to call `Hide`.

The natural place to learn of the balloon's end is `BalloonProc`, since it sees the destruction whoever starts it. On `WM_DESTROY` I hide the note and clear the annotation, while the handle still names the balloon. On `WM_NCDESTROY`, the last message, I remove the subclass as before and empty `tooltip_` and `owner_`. The destructor then only has to destroy the balloon if there still is one, and both orders of destruction run through the same cleanup.

With the same example, closing the owner of 0x5032E now clears its annotation and leaves `tooltip_` null. A later `Show` therefore calls `Create` for the new control's window, and `~Note` has nothing to do if no new note comes. If the note goes first, `DestroyWindow` sends the same two messages while the object is still whole, because the destructor body runs before the members are destroyed.

I considered keeping the destructor as it is and testing `IsWindow` in `Show` as well. That would bring back a balloon for the next window, but it could not clear the old annotation in time, and it would still trust a handle that may have been reused. Being told of the end is more reliable than asking afterwards.

Because the cleanup now rests on the subclass, `Create` must not leave a balloon without one. I install `BalloonProc` right after the window is made. If that fails, I destroy the window and throw the same `std::runtime_error` that a failed creation already throws. Today that failure is ignored, so this is a difference for a caller, though only in a case that should hardly arise. `owner_` and `tooltip_` are set after both steps succeed, so a throw leaves neither pointing at a balloon that failed.

For a change of window, `Show` compares the root of the new control with `owner_` and destroys the balloon when they differ. That empties `tooltip_` through `BalloonProc`, and the existing `Create` path makes a new balloon under the right owner. Successive notes within one window keep the same balloon. If `DestroyWindow` should fail, `tooltip_` stays set and the old balloon is used, as happens today.

For the control I use a second small subclass procedure that calls `Hide` on `WM_NCDESTROY`. A check in `FollowControl` or `StandAside`, which the main window calls on its notes, would act only at the next move or activation, and a reused handle could fool it. The subclass id is the note's address, so two notes on one control do not replace each other's entry. `Show` attaches it when it sets `control_`, and `Hide` detaches it just before it clears `control_`, so a watched control is always the current one. Since the balloon's `WM_DESTROY` also goes through `Hide`, a destroyed note leaves no procedure on a living control that points back to it.

Callers can notice this through the accessors. After the owner closes, `Control()` and `Balloon()` return null and `Text()` is empty, where they used to keep their last values. After only the control is destroyed, `Control()` is null and `Text()` is empty, while `Balloon()` remains valid for the next note. The balloon handle also changes when a note moves to another window, so code that stores it across calls to `Show` would have to ask again. Whether anything does that still has to be checked.

A test should show a note, destroy the owner, and expect a null `Balloon()`, a null `Control()` and an empty `Text()`, and then show the note in a fresh window and expect a balloon owned by that window. A second case should destroy only the control and expect the balloon to be hidden but still a window. A third should move a note between two living windows and check the new owner. A fourth should put two notes on one control, hide one, destroy the control, and expect the other to be hidden too. The cleared annotation needs real Windows to observe, because Wine has no annotations.

@@ -51,25 +51,49 @@
   return tool;
 }
 
+// Sees the control that a note is on to its end: the note goes with it, rather than stay on the
+// screen with nothing under it.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR note) {
+  // Hiding the note ends the watch too.
+  if (message == WM_NCDESTROY) reinterpret_cast<Note*>(note)->Hide();
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// More than one note may be on a control, so each watches it under an id of its own: its address.
+void WatchControl(HWND control, Note* note) {
+  SetWindowSubclass(control, ControlProc, reinterpret_cast<UINT_PTR>(note),
+                    reinterpret_cast<DWORD_PTR>(note));
+}
+
+void UnwatchControl(HWND control, Note* note) {
+  RemoveWindowSubclass(control, ControlProc, reinterpret_cast<UINT_PTR>(note));
+}
+
 }  // namespace
 
+// BalloonProc cleans up after the balloon. If the owner went first, the balloon went with it, and
+// tooltip_ is empty by now.
 Note::~Note() {
-  if (!IsWindow(tooltip_)) return;
-  ClearLiveRegion(tooltip_);
-  DestroyWindow(tooltip_);
+  if (tooltip_) DestroyWindow(tooltip_);
 }
 
 void Note::Create(HWND owner) {
-  owner_ = owner;
-  tooltip_ = CreateWindowExW(
+  const HWND tooltip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
       WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP | TTS_NOFADE | TTS_NOANIMATE,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
-  if (!tooltip_) throw std::runtime_error("Unable to create the window's notes");
+  if (!tooltip) throw std::runtime_error("Unable to create the window's notes");
+  // Only BalloonProc tells the note that its balloon is gone, so there is no balloon without it.
+  if (!SetWindowSubclass(tooltip, BalloonProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    DestroyWindow(tooltip);
+    throw std::runtime_error("Unable to create the window's notes");
+  }
+  owner_ = owner;
+  tooltip_ = tooltip;
   std::u16string none;
   TTTOOLINFOW tool = ToolOf(owner_, none);
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SetWindowSubclass(tooltip_, BalloonProc, 0, reinterpret_cast<DWORD_PTR>(this));
   MarkLiveRegion(tooltip_);
 }
 
@@ -81,15 +105,33 @@
     if (const auto clicked = reinterpret_cast<Note*>(note)->clicked_) clicked();
     return 0;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(tooltip, BalloonProc, 0);
+  // The balloon ends with the note or with the window that owns it, whichever goes first; both
+  // come through here. The annotation has to go while the handle still names the balloon.
+  if (message == WM_DESTROY) {
+    reinterpret_cast<Note*>(note)->Hide();
+    ClearLiveRegion(tooltip);
+  }
+  // From here on the handle is worthless, and may come to name another window: the note forgets
+  // it, and makes a new balloon when next shown.
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(tooltip, BalloonProc, 0);
+    auto& self = *reinterpret_cast<Note*>(note);
+    self.tooltip_ = nullptr;
+    self.owner_ = nullptr;
+  }
   return DefSubclassProc(tooltip, message, wParam, lParam);
 }
 
 void Note::Show(HWND control, std::u16string_view text, std::function<void()> clicked) {
   Hide();
-  if (!tooltip_) Create(GetAncestor(control, GA_ROOT));
+  // The balloon goes when its owner goes, so the owner has to be this control's own window: a note
+  // that moves to another window gets a new balloon there. Destroying the old one empties tooltip_.
+  const HWND owner = GetAncestor(control, GA_ROOT);
+  if (tooltip_ && owner_ != owner) DestroyWindow(tooltip_);
+  if (!tooltip_) Create(owner);
   text_ = text;
   control_ = control;
+  WatchControl(control_, this);
   clicked_ = std::move(clicked);
   // The tooltip keeps a copy of the text.
   TTTOOLINFOW tool = ToolOf(owner_, text_);
@@ -137,6 +179,7 @@
   std::u16string none;
   TTTOOLINFOW tool = ToolOf(owner_, none);
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  UnwatchControl(control_, this);
   control_ = nullptr;
   text_.clear();
 }
